Several remote image tests pass without exercising the behaviour they are named for. The red picture is answered as soon as it is asked for, so nothing guarantees that a download is running when a newer address arrives, when a view is freed, or when the placeholder is checked. The checks that a failed download keeps the fallback would also pass if no request was made, and the cached fetch is answered from memory alone. Make these cases control when the picture arrives and show that their requests, and the disk, were really used, so that a regression fails every time.

The common weakness is timing. The server answers red.png as soon as the request reaches it, and the tests start a download and then act on the view, trusting that the action falls in the middle of it. Nothing in the tests enforces that order, so a check can pass because of how the threads happened to run.

The clearest case is the newer address. The test sets red.png and then blue.png with no loop run in between, and its comment says the second address is set before the first download lands. That is true, but the loop has not run yet, so the first download has probably not even started. The loader looks in memory and on disk before it goes to the network.

Suppose the loader stopped cancelling the older request of a view. Under the present lines both pictures come back in arbitrary order. If red arrives first and blue second, pendingCount() reaches 0, the view ends blue and the test passes despite the fault. Only the opposite order exposes it, so the test would fail now and then instead of always.

TestServer already has what is needed: a Reply can be held, heldCount() tells how many requests wait, and release() lets one go. I use that instead of sleeping or running the clock, because a delay only makes the wanted order likely. A dripping reply, as slow.png uses, would keep the download open too, but its body is filler and can never become a red picture.

With red held, the same fault gives a definite result. The test first waits until the server holds the red request, then sets blue.png. Red cannot finish, so an older request that was not cancelled keeps pendingCount() at 1, waitForDownloads() gives up and returns false, and the ASSERT_TRUE fails. With the loader as it stands, the older request is dropped when the new one is made, only blue is pending, and the loader drains while red is still held.

After blue is shown I release red, wait until the server no longer holds it, run the queued work and check for blue again. This keeps the intent of the present runUntilIdle() check, that a late red must not overwrite the view, but now the red answer really is later than the blue one. The main evidence remains the drain while red is held, because the client has already dropped that connection.

The placeholder case has a smaller version of the same gap. Its name says the placeholder stays until the image arrives, yet the name "pic_placeholder" is checked just once, straight after the call. A view that lost its placeholder when the request went out would still pass. Checking again while the answer is held covers that interval, and the button case has the same shape, so it gets the same treatment for its normal image.

The freed view case says it frees the view mid-download, but it calls reset() before the loop has had any chance to run. It also never checks that the view is gone. If the completion kept a strong reference to the view, the loader would still drain and the test would pass. A weak_ptr taken before reset() answers that directly: it must be expired straight afterwards.

Holding the answer brings one complication there. Once a view has gone, the loader may cancel a download that nobody else wants, so draining alone does not prove that the picture ever arrived. I therefore let a button wait for the same address. The two share one download, which is why the server holds exactly one request, and the button's claim keeps it alive. After the release the button must show red, which proves that the answer landed with the view already freed.

The failure cases have a different hole. For broken.png the view gets the green placeholder, the test waits for zero pending downloads and expects green. If setImageWithURLString only set the placeholder and never asked the loader, pendingCount() would be 0 at once and the colour would be green, so the present check passes. Expecting requestCount(path) to be 1 makes that situation read 0 against 1 and fail. The button with the fallback "comm_icon_back_white" and the address missing.png needs the same check.

I expect exactly one request, not at least one, because the loader makes one download per address and neither a bad body nor a 404 should cause a second. The count is safe to read after waitForDownloads(), since the server records a request before it answers it.

The cache case stores a blue image and fetches it under the same key. storeImage puts the image in memory at once, so the fetch is served from memory and the route through the disk goes untried. Calling clearMemory() and fetching again closes that. The file is already written by then, because imageFromDisk waits for pending writes before it reads. The expected result is blue again, with requestCount("never-served.png") still 0, so a fetch that fell through to the network would be caught.

The fixture gains two small helpers, one to hold the red answer and one to wait until a path is held, since four cases need both. I leave the answers made in SetUp unheld, because holding them for everyone would force a release on tests that do not care about order. If an assertion stops a test while an answer is held, teardown should still work, as the server ends its held waits when it stops.

No expectation is dropped or loosened, and none of this touches the loader or the widgets. What has to be confirmed when the suite runs is that every case passes with the loader as it is. It is also worth disabling the cancellation of older requests locally, once, to see that the newer address case then fails on every run. The opening comment of the file should mention the held answer too, because it describes how the tests wait.

@@ -2,7 +2,8 @@
  * Checks the remote image helpers against a local TestServer that serves two one-colour PNGs and
  * one body that is not an image. setImageWithURLString shows a placeholder at once and swaps in
  * the downloaded image when gfx::ImageLoader finishes. The tests wait until the loader has nothing
- * pending, then compare the colour of the first pixel. Other cases cover a newer address winning,
+ * pending, then compare the colour of the first pixel. Where the order of events matters, the server
+ * holds the red answer back until the test releases it. Other cases cover a newer address winning,
  * failures keeping the placeholder, downloads cancelled when their views go, button images, and
  * the HLumaro store-and-fetch front over the shared image cache.
  */
@@ -50,6 +51,14 @@
         if (!image || image->pixels().isNull()) return std::nullopt;
         return image->pixels().pixelAt(0, 0);
     }
+    // Makes the server keep requests for red.png waiting until the test releases them, so that what
+    // the test does meanwhile surely comes before the picture.
+    void holdRed() { server->answer("red.png", Reply::raw(png(gfx::Color::red())).held()); }
+    bool waitUntilHeld(const std::string& path) {
+        // True once the server holds one request for the path: its download is running and cannot
+        // finish before the release.
+        return runUntil([&] { return server->heldCount(path) == 1; });
+    }
     bool waitForDownloads() {
         // True once the shared loader has no pending downloads; false if runUntil stops waiting
         // first.
@@ -60,11 +69,19 @@
 };
 
 TEST_F(RemoteImageTest, ImageViewShowsThePlaceholderUntilTheImageArrives) {
+    holdRed();
     auto view = ui::ImageView::make();
     setImageWithURLString(*view, server->url("red.png"));
     ASSERT_TRUE(view->image());
-    // Before any download finishes, the view already shows the default placeholder.
+    // Before the loop has run at all, the view already shows the default placeholder.
     EXPECT_EQ(view->image()->name(), "pic_placeholder");
+
+    // It still does while the download runs.
+    ASSERT_TRUE(waitUntilHeld("red.png"));
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->name(), "pic_placeholder");
+
+    server->release("red.png");
     ASSERT_TRUE(waitForDownloads());
     EXPECT_EQ(colorOf(view->image()), gfx::Color::red());
 }
@@ -72,13 +89,22 @@
 TEST_F(RemoteImageTest, NewerAddressWinsAndFailuresKeepThePlaceholder) {
     auto view = ui::ImageView::make();
     const ui::Image placeholder(gfx::Image::withColor(gfx::Color::green()));
+    holdRed();
     setImageWithURLString(*view, server->url("red.png"), placeholder);
-    // The second address is set before the first download lands, so only the blue image may end up
-    // on the view.
+    // The second address is set while the first download runs, so only the blue image may end up on
+    // the view.
+    ASSERT_TRUE(waitUntilHeld("red.png"));
+    EXPECT_EQ(colorOf(view->image()), gfx::Color::green());
     setImageWithURLString(*view, server->url("blue.png"), placeholder);
-    ASSERT_TRUE(waitForDownloads());
-    // Runs any queued work, so a late red completion would have had its chance to overwrite the
-    // view before the check.
+    // The red answer is still held, so the loader drains only if the newer address cancelled the
+    // older request.
+    ASSERT_TRUE(waitForDownloads());
+    EXPECT_EQ(colorOf(view->image()), gfx::Color::blue());
+
+    // Lets the red answer go after the blue one and runs any queued work, so a late red completion
+    // would have had its chance to overwrite the view before the check.
+    server->release("red.png");
+    ASSERT_TRUE(runUntil([&] { return server->heldCount("red.png") == 0; }));
     runUntilIdle();
     EXPECT_EQ(colorOf(view->image()), gfx::Color::blue());
 
@@ -88,6 +114,8 @@
         SCOPED_TRACE(path);
         setImageWithURLString(*view, server->url(path), placeholder);
         ASSERT_TRUE(waitForDownloads());
+        // The placeholder stayed although the address was asked for, not because it never was.
+        EXPECT_EQ(server->requestCount(path), 1u);
         EXPECT_EQ(colorOf(view->image()), gfx::Color::green());
     }
     // An empty address with no placeholder leaves the view with no image at all.
@@ -96,11 +124,23 @@
 }
 
 TEST_F(RemoteImageTest, ViewFreedBeforeTheImageArrivesIsLeftAlone) {
-    auto view = ui::ImageView::make();
+    holdRed();
+    auto view = ui::ImageView::make();
+    // The button waits for the same picture, so the download goes on to its end without the view.
+    auto button = ui::Button::make();
     setImageWithURLString(*view, server->url("red.png"));
-    // Freeing the view mid-download must not keep the loader from draining.
+    setImageWithURLString(*button, server->url("red.png"));
+    ASSERT_TRUE(waitUntilHeld("red.png"));
+
+    // The running download must not keep the view alive.
+    const std::weak_ptr<ui::ImageView> freed = view;
     view.reset();
-    EXPECT_TRUE(waitForDownloads());
+    EXPECT_TRUE(freed.expired());
+
+    // The picture arrives with the view gone: the loader still drains, and the button gets it.
+    server->release("red.png");
+    ASSERT_TRUE(waitForDownloads());
+    EXPECT_EQ(colorOf(button->imageForState(ui::ControlStateNormal)), gfx::Color::red());
 }
 
 // A download that no view waits for any more is cancelled, within a second of the view going, and
@@ -132,10 +172,18 @@
 }
 
 TEST_F(RemoteImageTest, ButtonsSetTheirNormalImage) {
+    holdRed();
     auto button = ui::Button::make();
     setImageWithURLString(*button, server->url("red.png"));
     ASSERT_TRUE(button->imageForState(ui::ControlStateNormal));
     EXPECT_EQ(button->imageForState(ui::ControlStateNormal)->name(), "pic_placeholder");
+
+    // As on an image view, the placeholder stays while the download runs.
+    ASSERT_TRUE(waitUntilHeld("red.png"));
+    ASSERT_TRUE(button->imageForState(ui::ControlStateNormal));
+    EXPECT_EQ(button->imageForState(ui::ControlStateNormal)->name(), "pic_placeholder");
+
+    server->release("red.png");
     ASSERT_TRUE(waitForDownloads());
     EXPECT_EQ(colorOf(button->imageForState(ui::ControlStateNormal)), gfx::Color::red());
 
@@ -144,6 +192,8 @@
     // fails.
     setImageWithURLString(*named, server->url("missing.png"), std::string("comm_icon_back_white"));
     ASSERT_TRUE(waitForDownloads());
+    // The download was tried and failed, rather than never started.
+    EXPECT_EQ(server->requestCount("missing.png"), 1u);
     ASSERT_TRUE(named->imageForState(ui::ControlStateNormal));
     EXPECT_EQ(named->imageForState(ui::ControlStateNormal)->name(), "comm_icon_back_white");
 }
@@ -163,6 +213,15 @@
     // The image came from the cache, so the server saw no request.
     EXPECT_EQ(server->requestCount("never-served.png"), 0u);
 
+    // That fetch was answered from memory. With memory emptied, the disk answers the same fetch,
+    // still without a request.
+    gfx::ImageCache::shared()->clearMemory();
+    received.reset();
+    HLumaro::getImageWithURL(key, [&](std::optional<ui::Image> image) { received = std::move(image); });
+    ASSERT_TRUE(runUntil([&] { return received.has_value(); }));
+    EXPECT_EQ(colorOf(*received), gfx::Color::blue());
+    EXPECT_EQ(server->requestCount("never-served.png"), 0u);
+
     received.reset();
     HLumaro::getImageWithURL(server->url("missing.png"),
                              [&](std::optional<ui::Image> image) { received = std::move(image); });
